The format 0 import states several of its rules twice. The code that reports a file's format and the code that splits the file each parse the header on their own. Channel messages with a written status byte and those using running status go through separate branches that must agree on data bytes and destination track. Chunk writing and the step to the next chunk are also repeated. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with the formats reported and the split files produced staying exactly as they are.

This is a refactor of the splitting code, so the first constraint is that every output byte and every return value stays the same. What I want to remove is a set of rules that are written down twice and have to be kept in step by hand. There are four of them: how the header is read, how a channel message is completed, how a chunk is written, and how the loop moves on to the next chunk.

The header is the plainest case. `MidiFileFormat` calls `FindHeader`, reads four bytes of header length, and converts the next word to `std::int16_t`. `SplitFormat0` does the same three things and then reads the chunk count and the division. If they ever disagreed, one function could call a file format 0 and the other could refuse to split it. The tools compare the result of `MidiFileFormat` with 0 to decide whether to expect the import question, so that agreement matters to the program.

I give both functions one `ReadHeader`, which fills a small `THeader` with the format, the chunk count and the division. It returns false when there is no header id. `MidiFileFormat` turns that false into -1, and `SplitFormat0` turns it into its own false, together with any format other than 0. The limit `kMaxChunks` stays in `SplitFormat0`, because it concerns how many chunks are walked and not what the header says.

One consequence needs a check: `MidiFileFormat` now also reads the chunk count and the division, which it did not read before. The cursor is local to the function and the format is read ahead of the other two words, so they cannot influence the result, even for bytes that stop right after the format. Likewise, `SplitFormat0` now reads all three words before it tests the format, but it still returns before it writes anything to `out`.

The second duplication is in `SplitTrack`. The branch for a status byte from 0x80 to 0xEF stores `runStatus`, works out `twoDataBytes`, reads the first data byte, perhaps reads a second, sets `to` and clears `prefix`. The running status branch inserts the stored status and then repeats the last three steps. What really differs is only where the status and the first data byte come from.

So I make it one branch, entered when `c` is below 0xF0 and is either a status byte itself or follows an earlier one. An inner test handles the difference: a new status is stored and its first data byte is read, while for running status the stored status goes in front of the byte already read. The rest runs once and uses `runStatus`, which by then holds the right status in both cases.

That also makes `twoDataBytes` unnecessary. It is computed from the same status that `runStatus` keeps, so the pair is one fact stored in two variables. Testing `(runStatus & 0xE0) != 0xC0` at the point of use gives the same answer, and a reader no longer has to confirm that the two variables are always set together.

Take the event bytes 00 90 3C 40 10 3E 40. The present code stores 0x90, produces 90 3C 40 at time 0 for destination 1, and then takes 3E as running status and produces 90 3E 40 at time 16 for the same destination. The merged branch gives the same two messages. With C5 07 followed by a running 08, the mask yields 0xC0, so both versions read one data byte per message and send C5 07 and C5 08 to destination 6.

The bytes that belong to neither case must still fall through. A data byte before any status has `runStatus` equal to 0, so the new condition rejects it, and a system message byte such as 0xF8 is not below 0xF0. Both keep `to` at `kSongTrack`, as the comment after the branches says. A message cut short is also handled as before, since the `Ended` test still comes after all the reads and before the event is stored.

The meta event branch has a smaller version of the same problem. It reads the type, appends it to `bytes`, and later recovers it from `bytes[1]`; it also finds the first data byte by subtracting `length` from the size. I keep `type` in one variable, with -1 for system-exclusive events, and note the size of `bytes` just before the data is taken. For FF 20 01 03 the old index is 4 minus 1 and the new one is the size after three bytes, so both are 3 and `prefix` becomes 4.

For output, `TrackChunk` builds an id, a length and a body, while `SplitFormat0` writes the header chunk by hand with the literal length 6. `MakeChunk` now does this for both. The header's body is three words of two bytes each, so the computed length is 6 again, and the words keep their order: format 1, the number of tracks, and the division. The tracks are then appended after the header, as they are today.

The chunk loop computes `start + length` in four places and seeks to it in two. I name the sum `chunkEnd` and leave one `Seek` at the bottom of the loop. The case to protect is an MTrk chunk whose length is zero or runs past the end of the bytes: today the cursor stays where `SplitTrack` left it. With a length of 0 and events starting at position 22, `chunkEnd` is 22, and seeking there would move back to events that are already read. The `continue` for an unusable length prevents that, and -1 is still passed as the end. A chunk with another id and a length of 10 at the same position moves to 32, as now.

I considered going further and splitting `SplitTrack` into one function per kind of event. Those functions would have to share the cursor, the time, the running status, the prefix and the early returns, so most of the state would become parameters. A single channel message branch removes the repetition without that cost, and the walk still reads from top to bottom.

The existing tests already fix the -1 for an incomplete id, the refusal of formats 1 and 2, and a header found after leading bytes, and they should pass unaltered. The cases most worth pinning down besides those are running status after messages of one and of two data bytes, a data byte before any status, and an MTrk chunk with a length of zero followed by a further chunk. Comparing the complete output bytes is the right check there, because identical files are the whole promise of this work.

@@ -109,13 +109,40 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// A whole chunk: its id, the length of its body and the body.
+std::string MakeChunk(const char* id, const std::string& body)
+{
+    std::string chunk = id;
+    PutBe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// The three words of the file's header.
+struct THeader {
+    int format = 0;
+    int chunks = 0;
+    std::uint32_t division = 0;
+};
+
+// Finds and reads the header, leaving the cursor at the first chunk after it. False when there
+// is no header id.
+bool ReadHeader(TBytes& in, THeader& header)
+{
+    if (!in.FindHeader())
+        return false;
+    in.Be(4); // header length: the three header words follow directly, as the reader has it
+    header.format = static_cast<std::int16_t>(in.Be(2));
+    header.chunks = static_cast<std::int16_t>(in.Be(2));
+    header.division = in.Be(2);
+    return true;
+}
+
 // Reads one track chunk's events from the cursor until its end; each goes to its destination
 // at its absolute time. Returns the time the track ends at.
 std::int64_t SplitTrack(TBytes& in, std::int64_t chunkEnd, std::vector<TTimed> (&dest)[kTracks])
 {
     std::int64_t time = 0;
     int runStatus = 0;
-    bool twoDataBytes = false;
     int prefix = kSongTrack; // the channel a channel prefix (FF 20) gave the events after it
     for (;;) {
         if (chunkEnd >= 0 && static_cast<std::int64_t>(in.Pos()) >= chunkEnd)
@@ -129,8 +156,9 @@
         int to = kSongTrack;
         if (c == 0xFF || c == 0xF0 || c == 0xF7) {
             // A meta or system-exclusive event: its type, its length and its data.
+            int type = -1; // a system-exclusive event has none
             if (c == 0xFF) {
-                const int type = in.Byte();
+                type = in.Byte();
                 if (type < 0)
                     return time;
                 bytes += static_cast<char>(type);
@@ -139,30 +167,28 @@
             if (length < 0)
                 return time;
             PutVarLength(bytes, static_cast<std::uint32_t>(length));
+            const std::size_t data = bytes.size();
             if (!in.Take(static_cast<std::size_t>(length), bytes))
                 return time; // cut short by the end of the file: not used
-            const int type = c == 0xFF ? static_cast<unsigned char>(bytes[1]) : -1;
             if (type == 0x2F)
                 return at; // the end of the track
             // A channel prefix gives the meta and system-exclusive events after it (itself
             // included) to its channel, up to the next channel message or prefix; tempo and
             // time signature always belong to the song.
             if (type == 0x20 && length >= 1)
-                prefix = (static_cast<unsigned char>(bytes[bytes.size() - static_cast<std::size_t>(length)]) & 0x0F) + 1;
+                prefix = (static_cast<unsigned char>(bytes[data]) & 0x0F) + 1;
             if (type != 0x51 && type != 0x58)
                 to = prefix;
-        } else if (c >= 0x80 && c < 0xF0) {
-            runStatus = c;
-            twoDataBytes = (c & 0xE0) != 0xC0;
-            bytes += static_cast<char>(in.Byte());
-            if (twoDataBytes)
+        } else if (c < 0xF0 && (c >= 0x80 || runStatus != 0)) {
+            // A channel message. With running status the byte read is the first data byte; the
+            // status is written out.
+            if (c >= 0x80) {
+                runStatus = c;
                 bytes += static_cast<char>(in.Byte());
-            to = (c & 0x0F) + 1;
-            prefix = kSongTrack;
-        } else if (c < 0x80 && runStatus != 0) {
-            // Running status: the byte read is the first data byte; the status is written out.
-            bytes.insert(bytes.begin(), static_cast<char>(runStatus));
-            if (twoDataBytes)
+            } else {
+                bytes.insert(bytes.begin(), static_cast<char>(runStatus));
+            }
+            if ((runStatus & 0xE0) != 0xC0) // all but Cn and Dn have two data bytes
                 bytes += static_cast<char>(in.Byte());
             to = (runStatus & 0x0F) + 1;
             prefix = kSongTrack;
@@ -202,9 +228,7 @@
     deltaTo(end);
     body += "\xFF\x2F";
     body += '\0';
-    std::string chunk = "MTrk";
-    PutBe(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    return chunk + body;
+    return MakeChunk("MTrk", body);
 }
 
 } // namespace
@@ -212,22 +236,17 @@
 int MidiFileFormat(const std::string& bytes)
 {
     TBytes in(bytes);
-    if (!in.FindHeader())
-        return -1;
-    in.Be(4); // header length
-    return static_cast<std::int16_t>(in.Be(2));
+    THeader header;
+    return ReadHeader(in, header) ? header.format : -1;
 }
 
 bool SplitFormat0(const std::string& bytes, TFormat0Split& out)
 {
     TBytes in(bytes);
-    if (!in.FindHeader())
+    THeader header;
+    if (!ReadHeader(in, header) || header.format != 0)
         return false;
-    in.Be(4); // header length: the three header words follow directly, as the reader has it
-    if (static_cast<std::int16_t>(in.Be(2)) != 0)
-        return false;
-    const int chunks = std::min<int>(static_cast<std::int16_t>(in.Be(2)), kMaxChunks);
-    const std::uint32_t division = in.Be(2);
+    const int chunks = std::min<int>(header.chunks, kMaxChunks);
 
     std::vector<TTimed> dest[kTracks];
     std::int64_t end = 0;
@@ -237,15 +256,14 @@
         std::string id;
         in.Take(4, id);
         const std::int64_t length = in.Be(4);
-        const std::int64_t start = static_cast<std::int64_t>(in.Pos());
-        if (id != "MTrk") {
-            in.Seek(static_cast<std::size_t>(start + length));
-            continue;
-        }
-        const bool usable = length > 0 && start + length <= static_cast<std::int64_t>(in.Size());
-        end = std::max(end, SplitTrack(in, usable ? start + length : -1, dest));
-        if (usable)
-            in.Seek(static_cast<std::size_t>(start + length));
+        const std::int64_t chunkEnd = static_cast<std::int64_t>(in.Pos()) + length;
+        if (id == "MTrk") {
+            const bool usable = length > 0 && chunkEnd <= static_cast<std::int64_t>(in.Size());
+            end = std::max(end, SplitTrack(in, usable ? chunkEnd : -1, dest));
+            if (!usable)
+                continue; // the next chunk is looked for where the track's events stopped
+        }
+        in.Seek(static_cast<std::size_t>(chunkEnd));
     }
 
     int channels = 0;
@@ -256,12 +274,11 @@
         tracks += TrackChunk(dest[ch], end);
         ++channels;
     }
-    out.file = "MThd";
-    PutBe(out.file, 6, 4);
-    PutBe(out.file, 1, 2);
-    PutBe(out.file, static_cast<std::uint32_t>(1 + channels), 2);
-    PutBe(out.file, division, 2);
-    out.file += tracks;
+    std::string words; // the new header's: format, tracks, division
+    PutBe(words, 1, 2);
+    PutBe(words, static_cast<std::uint32_t>(1 + channels), 2);
+    PutBe(words, header.division, 2);
+    out.file = MakeChunk("MThd", words) + tracks;
     out.channels = channels;
     return true;
 }
